Clearing fields has no tests of its own in the map field suite. Wiping the lying fields while keeping the spreading one goes unchecked, and so does whether clearing one square leaves other squares alone. We want coverage for both, including that a kept spread still spreads and that a cleared square accepts a new field, so that a clearing regression fails directly and not through an unrelated test.

The field layer has two ways to remove fields. clear_all_fields takes also_spread: it always clears the type and strength planes, and it clears the spread plane and the spreading flag only when also_spread is true. clear_fields removes everything from one square. In this suite both serve as setup, and no test has clearing as its subject. If clear_all_fields ignored also_spread and always wiped the spread, these tests would most likely still pass, because the false case is not exercised.

Both promises need the same starting position: lying fields on two neighbouring squares and a spreading field well away from them. I put that in a fixture helper, place_both_sorts, next to tick(), so each test body shows only the clearing and its result. The alternative is to append clearing checks to the existing decay or spread tests, but a failure there would point at the wrong behaviour. Two tests, one per function, keep the reported name meaningful.

For the whole-level case, the helper puts kind 3 on (10, 10) and (11, 10) and the spreading field on (20, 20). After clear_all_fields(false), get_field_type must give 0 on (10, 10) and the strength byte there must be 0, while (20, 20) still gives kSpreadingField and g_fields.spreading stays 1. Reading the square back is not quite enough, since a spread that is stored but no longer active would pass. So I run one tick and expect the field on (21, 20) as well. This relies on the fixture's even step count, because outside combat the spread skips odd steps. clear_all_fields(true) must then empty both (20, 20) and (21, 20) and reset the flag to 0.

For the single-square case, clear_fields(10, 10) must leave kind 3 on (11, 10) and the spread on (20, 20). I then place kind 1 on the cleared square. Kind 1 has priority 1 and kind 3 has priority 4, so a leftover kind 3 would refuse the new field and the read would give 3 instead of 1. The same probe works on (20, 20): a square that still spreads refuses a lying field, so reading 1 there after clear_fields(20, 20) shows that the spread is really gone. The neighbour is checked once more at the end, because the second clearing must not touch it either.

I leave two things out on purpose. I do not assert the spreading flag after clear_fields removes the last spreading square, because the flag may only be refreshed by the next update, and that would have to be checked in the implementation first. I also do not assert what clear_fields does to a spread on the other level. No character stands on any of these squares, so damage and statuses play no part, and the checks depend only on the documented behaviour of the field functions.

@@ -29,6 +29,12 @@
   static void tick() {
     g_party.game_time += 10;
     update_fields();
+  }
+  // Lying fields on two neighbouring squares and a spreading one too far off to reach them.
+  static void place_both_sorts() {
+    place_field(0, 10, 10, 3, 5);
+    place_field(0, 11, 10, 3, 5);
+    place_field(0, 20, 20, kSpreadingField, 10);
   }
   // A killed creature may have its slot emptied or just its health run out, so either counts.
   static bool dead(int16_t slot) {
@@ -175,6 +181,36 @@
   EXPECT_EQ(get_field_type(0, 63, 10), 0);
 }
 
+TEST_F(MapFields, ClearingTheLevelKeepsTheSpreadUnlessAskedToTakeItToo) {
+  place_both_sorts();
+  clear_all_fields(false);
+  EXPECT_EQ(get_field_type(0, 10, 10), 0);
+  EXPECT_EQ(g_fields.strength[10 * 64 + 10], 0);
+  EXPECT_EQ(get_field_type(0, 20, 20), kSpreadingField);
+  EXPECT_EQ(g_fields.spreading, 1);
+  tick();  // the spread that was kept is still active
+  EXPECT_EQ(get_field_type(0, 21, 20), kSpreadingField);
+  clear_all_fields(true);
+  EXPECT_EQ(get_field_type(0, 20, 20), 0);
+  EXPECT_EQ(get_field_type(0, 21, 20), 0);
+  EXPECT_EQ(g_fields.spreading, 0);
+}
+
+TEST_F(MapFields, ClearingASquareFreesItAndLeavesTheOthers) {
+  place_both_sorts();
+  clear_fields(10, 10);
+  EXPECT_EQ(get_field_type(0, 10, 10), 0);
+  EXPECT_EQ(get_field_type(0, 11, 10), 3);
+  EXPECT_EQ(get_field_type(0, 20, 20), kSpreadingField);
+  // Kind 1 would be refused if the kind 3 field, or below the spreading one, were still there.
+  place_field(0, 10, 10, 1, 5);
+  EXPECT_EQ(get_field_type(0, 10, 10), 1);
+  clear_fields(20, 20);
+  place_field(0, 20, 20, 1, 5);
+  EXPECT_EQ(get_field_type(0, 20, 20), 1);
+  EXPECT_EQ(get_field_type(0, 11, 10), 3);
+}
+
 TEST_F(MapFields, NoFieldActsOutdoors) {
   stand(0, 10, 10);
   place_field(0, 10, 10, 1, 5);
